In the selection tree, some clicks leave the tree at a wrong place. A page button can be hovered and clicked even when the chapter has no such page. Changing the page while a node's leaves are listed keeps the leaf level, so the old node position is applied to the new page and can bring up a node the player never chose. A leaf whose script does not load still overwrites the place where "CONTINUE" reopens the tree. Buttons without a page should do nothing, a page change from the leaves should list that page's nodes, and a failed start should keep the remembered place.

The tree's position is held in three globals: gSelTreeLevel, gSelTreeSelection and gSelTreePage. A fourth one, gSelTreeReturn, keeps the position that "CONTINUE" reopens. The click code writes all of them, and in three cases what it writes can describe a wrong place in the tree. The cases share one theme, namely that a click should either lead to a place that exists or leave the position alone, so I treat them together.

The first case is the page buttons. PageControlUnderMouse loops over all kSelTreePageButtons buttons, which is ten, and never looks at how many pages the chapter has. HandleSelTreeClick has the same fixed bound when it turns a hover code back into a page. HoverCode only asks whether gSelTreePageCount is non-zero, so a chapter with any pages at all makes all ten buttons live.

Take a chapter with 3 pages and the mouse over button 6. Today the hover becomes kSelTreeHoverFirstPage + 6, which is 109, and a click stores 6 in gSelTreePage and relists. Pages 0 to 2 are the only ones that exist. From there the left arrow goes to page 5, which does not exist either, while the right arrow happens to recover, because 6 + 1 is not below 3 and it wraps to 0. With the new bound, button 6 gives hover 0, unless something else lies under the mouse, and the click changes nothing.

I put that bound into one helper, UsablePageButtons, which is the smaller of gSelTreePageCount and kSelTreePageButtons. The minimum matters in both directions: a chapter with 3 pages has three live buttons, and a chapter with 12 pages must not make the loop read past the ten entries of page_buttons. Pages beyond the tenth stay reachable with the arrows, as they are today.

Bounding the hover alone would probably be enough, since a click acts on the stored hover. I still use the same helper in HandleSelTreeClick, because that function does its own range check, and two different ideas of a valid button in one file would invite the next mistake. A code that fails the check falls through to the test against gSelTreeListed.count. The list holds at most 50 nodes and the page codes start at 103, so such a code returns there without effect.

The second case is changing the page at level 2. PreviousPage, NextPage and the page-button branch set gSelTreePage and call ShowSelTreeLevel(1), but none of them touches gSelTreeLevel. The header describes gSelTreeSelection[1] as the node among its page's nodes, so that number only has a meaning together with the page on which it was chosen. Once the page changes underneath it, the same number names a different node.

Suppose the player opens the fifth node of page 0, so that gSelTreeSelection[1] is 4, and then clicks the right arrow. The present code moves to page 1, stays at level 2 and relists with position 4. ShowSelTreeLevel probably resolves that to the fifth node of page 1. The node may be unreached, although ListedNodeUnderMouse takes care that an unreached node can never be clicked, and page 1 may have fewer than five nodes. With the new lines the same click ends at level 1 on page 1, and the player picks a node from there.

I considered ignoring the page controls at the leaf level instead. That would also keep the position valid, but DrawSelTree probably still shows the controls there, and a visible button that does nothing is a worse answer than one that opens the page it names. Resetting gSelTreeSelection[1] to 0 is no better, because it would open the leaves of a node that nobody chose. Dropping to the node level is the only choice that needs no guess.

The three page branches each assign gSelTreePage and relist, so the level rule belongs in one function that all of them call. ShowNodePage stores the page, lowers the level from 2 to 1 when needed and calls ShowSelTreeLevel(1) once. The wrap-around arithmetic of the arrows stays exactly as it is. At level 1 the behaviour is the same as before, including a click on the button of the current page, which simply relists. Level 0 is left alone, because the condition tests for the leaf level only.

One consequence deserves a mention: at the leaf level, clicking the button of the current page now goes back to that page's nodes. Before, it listed the same leaves again. I think this follows naturally from the button meaning "show this page", and making an exception for the current page would only complicate the rule.

The third case is in StartReplay. It fills gSelTreeReturn before it calls JumpToScript, and when that call reports failure it returns early. The comment there promises that the tree stays open and nothing below runs, yet the write above the call has already happened. If the last replay was started from page 1 with selection 1 and 0, and the player now clicks a broken leaf on page 0 with selection 0 and 3, the remembered place becomes page 0 with 0 and 3, although no replay ever began. OpenSelTree's description says that "CONTINUE" reopens the tree where the last replay left it, so that is wrong.

The remedy is to take the place after JumpToScript has succeeded. It has to happen before CloseSelTree, because closing may well reset the level, the selection or the page. I move the assignments into RememberLeafList, so that the order of steps in StartReplay can be read at a glance. This relies on JumpToScript neither reading gSelTreeReturn nor changing the tree's globals; its declared contract speaks only of slot 0 and the call stack, but this is worth confirming. The script, block_nest and pc fields of gSelTreeReturn are not written here, now or before.

The level numbers 1 and 2 now carry meaning in several places, so I name them kNodeLevel and kLeafLevel next to the other constants and use the latter in the click handler's descent check as well. The value stored in back.level is still 2, so whatever reopens the tree receives the same number after a successful start. The opening comment also needs its description of clicks brought up to date, and std::min needs the algorithm header.

Tests should pin each case from the outside. With 3 pages, hovering button 2 gives 105, while hovering button 3, placed clear of everything else, gives 0, and a click there leaves gSelTreePage alone. From level 2, an arrow click and a page-button click both end at level 1 on the expected page. For a leaf whose script is missing, gSelTreeReturn should compare equal before and after the click, and for a leaf that loads it should hold level 2 with the current selection and page. The arrows' wrap at level 1 is worth keeping under test too, since both now go through ShowNodePage.

@@ -1,11 +1,14 @@
 /*
  * Turns the mouse position into a hover code and turns clicks into moves through the tree. The
  * hover is searched in a fixed order: listed nodes, then the exit rectangle, then the page
- * controls. A click acts on the stored hover: exit or the right button goes up a level, page
- * buttons and arrows change the page and relist, and a node either descends one level or, at the
- * leaf level, starts a replay. Every change of level or page goes through ShowSelTreeLevel, which
- * relists the nodes and takes the hover again.
+ * controls, where a page button counts only when the chapter has its page. A click acts on the
+ * stored hover: exit or the right button goes up a level, page buttons and arrows list the nodes
+ * of the page they lead to (from the leaf level too), and a node either descends one level or, at
+ * the leaf level, starts a replay. Every change of level or page goes through ShowSelTreeLevel,
+ * which relists the nodes and takes the hover again. The place where "CONTINUE" reopens the tree
+ * is taken only when a replay's script has loaded.
  */
+#include <algorithm>
 #include <string>
 
 #include "common/sjis.h"
@@ -30,6 +33,10 @@
 constexpr int kSilenceMusic = -500;
 constexpr int kBlackTransition = 3;
 
+// The values of gSelTreeLevel at which a page's nodes and a node's leaves are listed.
+constexpr int32_t kNodeLevel = 1;
+constexpr int32_t kLeafLevel = 2;
+
 // The rectangle is half-open: x to x + width - 1 hit, x + width does not. A width of 0 never hits.
 bool Inside(int32_t x, int32_t y, int32_t width, int32_t height) {
   return gMouseX >= x && gMouseX < x + width && gMouseY >= y && gMouseY < y + height;
@@ -53,6 +60,12 @@
   return 0;
 }
 
+// How many page buttons lead to a page: with 3 pages, buttons 0 to 2 do and the others are dead.
+// Pages past the last button are reached with the arrows.
+int32_t UsablePageButtons() {
+  return std::min<int32_t>(gSelTreePageCount, kSelTreePageButtons);
+}
+
 int32_t PageControlUnderMouse() {
   const SelTreeLayout& layout = gSelTreeLayout;
   const SelTreeImages& images = gSelTreeImages;
@@ -60,7 +73,9 @@
     return kSelTreeHoverLeftArrow;
   if (InsideAt(layout.right_arrow, images.arrow_width, images.arrow_height))
     return kSelTreeHoverRightArrow;
-  for (int j = 0; j < kSelTreePageButtons; ++j) {
+  // A button without a page hovers nothing, so it is neither lit nor clicked.
+  const int32_t usable = UsablePageButtons();
+  for (int32_t j = 0; j < usable; ++j) {
     if (InsideAt(layout.page_buttons[static_cast<size_t>(j)], images.page_width,
                  images.page_height)) {
       return kSelTreeHoverFirstPage + j;
@@ -91,35 +106,50 @@
   ShowSelTreeLevel(1);
 }
 
+// Lists the nodes of a page; every page button and arrow ends here.
+void ShowNodePage(int32_t page) {
+  gSelTreePage = page;
+  // The selected node is a position among the nodes of the page it was chosen on. On another page
+  // the same position is a different node, perhaps an unreached one, or no node at all. So a page
+  // change at the leaf level goes back to the nodes instead of listing that node's leaves.
+  if (gSelTreeLevel == kLeafLevel) gSelTreeLevel = kNodeLevel;
+  ShowSelTreeLevel(1);
+}
+
 void PreviousPage() {
   // The arrows wrap: with 3 pages, left from page 0 goes to page 2.
-  gSelTreePage = gSelTreePage > 0 ? gSelTreePage - 1 : gSelTreePageCount - 1;
-  ShowSelTreeLevel(1);
+  ShowNodePage(gSelTreePage > 0 ? gSelTreePage - 1 : gSelTreePageCount - 1);
 }
 
 void NextPage() {
   // Right from the last page goes back to page 0.
-  gSelTreePage = gSelTreePage + 1 < gSelTreePageCount ? gSelTreePage + 1 : 0;
-  ShowSelTreeLevel(1);
+  ShowNodePage(gSelTreePage + 1 < gSelTreePageCount ? gSelTreePage + 1 : 0);
+}
+
+// The leaf level with the current selection and page lets "CONTINUE" reopen the tree on the list
+// of the leaf whose replay starts.
+void RememberLeafList() {
+  SelTreeReturn& back = gSelTreeReturn;
+  back.level = kLeafLevel;
+  back.selection = gSelTreeSelection;
+  back.page = gSelTreePage;
 }
 
 // The leaf's scene runs as a call from the script that opened the tree, so that its end at depth 1
 // ends the replay and brings the tree back.
 void StartReplay(const SelTreeNode& leaf) {
-  // Level 2 with the current selection and page lets "CONTINUE" reopen the tree on this leaf's
-  // list.
-  SelTreeReturn& back = gSelTreeReturn;
-  back.level = 2;
-  back.selection = gSelTreeSelection;
-  back.page = gSelTreePage;
   // The target is "script.label" split at the first '.': "A01.L3" gives script "A01" and label
   // "L3". Without a dot, substr(0, npos) keeps the whole target as the script and the label stays
   // empty.
   const size_t dot = FindAsciiByte(leaf.target, '.');
   const std::string script = leaf.target.substr(0, dot);
   const std::string label = dot == std::string::npos ? std::string() : leaf.target.substr(dot + 1);
-  // When the script does not load, the tree stays open and nothing below runs.
+  // When the script does not load, the tree stays open and nothing below runs: "CONTINUE" still
+  // reopens the tree where the last replay that did start left it.
   if (JumpToScript(script, true) != 0) return;
+
+  // Taken while the tree is still open, with its selection and page in place.
+  RememberLeafList();
 
   CloseSelTree();
   ClearBacklog();
@@ -149,10 +179,9 @@
   const int32_t hover = gSelTreeHover;
   // The right button goes up whatever is under the mouse.
   if (hover == kSelTreeHoverExit || (buttons & kRightButton) != 0) return GoUp();
-  if (hover >= kSelTreeHoverFirstPage && hover < kSelTreeHoverFirstPage + kSelTreePageButtons) {
-    gSelTreePage = hover - kSelTreeHoverFirstPage;
-    ShowSelTreeLevel(1);
-    return;
+  // The code of a button without a page is not taken here and ends at the list check below.
+  if (hover >= kSelTreeHoverFirstPage && hover < kSelTreeHoverFirstPage + UsablePageButtons()) {
+    return ShowNodePage(hover - kSelTreeHoverFirstPage);
   }
   if (hover == kSelTreeHoverLeftArrow) return PreviousPage();
   if (hover == kSelTreeHoverRightArrow) return NextPage();
@@ -161,7 +190,7 @@
   const int32_t place = hover - 1;
   // At levels 0 and 1 the clicked position is remembered for that level and the next level is
   // listed.
-  if (gSelTreeLevel < 2) {
+  if (gSelTreeLevel < kLeafLevel) {
     gSelTreeSelection[static_cast<size_t>(gSelTreeLevel)] = place;
     ++gSelTreeLevel;
     ShowSelTreeLevel(1);
